On the zone card, the reaction lists give no sign that an output is already assigned to another reaction of the same zone. Picking such an output resets that reaction to "Нет реакции", so the earlier choice is lost. Taken outputs should look dimmed in the drop-down lists, with a tooltip naming the reaction that holds them, and stay current as reactions change. They should remain selectable, with the present fallback unchanged.

The rule that a zone's reactions must differ is applied only after the user has chosen. In ZoneChangeEvent the reaction is read after CheckDistinctReactions, and a repeated choice is stored as whatever index 0 holds, which is "Нет реакции". The lists themselves carry no hint beforehand. Suppose Reaction I holds output A and Reaction II holds output B. If the user opens the second list and picks A, Reaction2 becomes null and B is gone, although A could have been recognised as taken before the click.

I want the rows to carry that information. For every row after row 0, MarkTakenRows looks for another combo that has the same output chosen. If there is one, the row gets the disabled text colour and a tooltip with the Roman numeral of the reaction that holds it. In the example, row A in the second list is dimmed and its tooltip reads "Этот выход уже назначен: реакция I", while row B stays plain there because a combo does not count its own choice. In the first list, B is the dimmed row.

Disabling the taken rows would be stricter, but it would change what keyboard and mouse selection can do, and the existing fallback already defines what a repeat means. So I keep the rows selectable and use only item data, which leaves the row texts, their order and the stored values alone. ReactionCombo reports only the output of its chosen row, so I take the outputs of the other rows from the database lists: FireReactionList for the fourth combo and ReactionList for the first three. This relies on combo rows following list order, which the ReactionCombo header describes.

The marks have to be set at two moments. ShowZone sets them once the fourth combo is filled, because by then all four selections are known. ZoneChangeEvent sets them again after the reaction is stored, so that a fallback to index 0 is already in effect. If the user changes Reaction II from B to C, B has to become plain in the other lists and C has to become dimmed. For that reason the function writes both states, and an empty QVariant removes an old mark. For a zone that is not a fire zone the fourth combo is empty, so its loop does nothing, and its current index cannot mark anything in the others. The loop also stops at the shorter of the combo and the list, so a mismatch in length cannot read past the list.

A test should fill a zone with two different reactions and check ForegroundRole and ToolTipRole on the taken row and on a free one. It should then change one reaction and check that the old mark disappears and the new one appears. It should also pick a dimmed row and confirm that the reaction still falls back to row 0. A database that already holds the same output twice is worth a case too: both combos then show their own chosen row dimmed, which points the user to the conflict.

@@ -36,6 +36,38 @@
 
 // Only the two fire zone types reset their detectors through reaction IV.
 bool FireZone(const TZone& zone) { return zone.ZoneType == 11 || zone.ZoneType == 12; }
+
+// The numerals the card labels the reactions with, in the order of reactions_.
+constexpr std::array<const char*, 4> kReactionNumerals{"I", "II", "III", "IV"};
+
+// The index of the first combo other than `self` that has `output` chosen, or -1. A combo at
+// index 0 names no reaction and takes nothing.
+int TakerOf(const std::array<ReactionCombo*, 4>& reactions, std::size_t self, const TOutput* output) {
+  for (std::size_t i = 0; i < reactions.size(); ++i)
+    if (i != self && reactions[i]->currentIndex() > 0 && reactions[i]->Reaction() == output)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Dims in each combo's list the outputs another reaction of the zone already names; the tooltip
+// says which one. The rows can still be chosen. Rows no longer taken lose their marks.
+void MarkTakenRows(const Database& db, const std::array<ReactionCombo*, 4>& reactions) {
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    ReactionCombo* combo = reactions[i];
+    // The fourth combo is filled from the fire list, the others from the common one.
+    const std::vector<ListRow<TOutput>>& list = i == 3 ? db.FireReactionList : db.ReactionList;
+    const QVariant dimmed = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 1; row < combo->count() && row < static_cast<int>(list.size()); ++row) {
+      const int taker = TakerOf(reactions, i, list[static_cast<std::size_t>(row)].Item);
+      QVariant hint;
+      if (taker >= 0)
+        hint = QStringLiteral("Этот выход уже назначен: реакция ") +
+               QString::fromLatin1(kReactionNumerals[static_cast<std::size_t>(taker)]);
+      combo->setItemData(row, taker >= 0 ? dimmed : QVariant(), Qt::ForegroundRole);
+      combo->setItemData(row, hint, Qt::ToolTipRole);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +147,7 @@
   reactions_[3]->setEnabled(fire);
   // For a non-fire zone the fourth combo is disabled and given an empty list.
   reactions_[3]->ShowReactions(fire ? db.FireReactionList : std::vector<ListRow<TOutput>>{}, zone->Reaction4);
+  MarkTakenRows(db, reactions_);
 
   // Tab 0 is the hardware tree. In any other tab the button renumbers within the group; otherwise
   // it renumbers within the module (Placement 0) or the adapter.
@@ -180,6 +213,7 @@
         // whatever index 0 holds, not as the repeat.
         TOutput* output = reactions_[i]->Reaction();
         ChangeSelected<TZone>(tree, [&](TZone& zone) { zone.*kReactionFields[i] = output; });
+        MarkTakenRows(Doc().Db(), reactions_);
       }
   });
 }
